The signal-processing bench times FirDecimate with the stored low-pass designs against liquid-dsp, but it has no figure for the opposite direction. FirInterpolate runs the same kind of filter, and nobody can tell from this bench how it compares with an established library. Please have the bench also report FirInterpolate against liquid-dsp's interpolator, for g_Lowpass151 by 3 and g_Lowpass251 by 5, on the same input for both sides and per input sample. No goal is agreed for interpolation yet, so these should be figures only. The existing measurements must keep their inputs and meaning.

The comment at the top of the bench describes two comparisons: Fft against FFTW, and FirDecimate with the stored designs against firdecim_rrrf. FirInterpolate is the polyphase counterpart of FirDecimate and is declared beside it in IqSignal.h, yet this bench gives no reference figure for it. A slow inner loop there would go unnoticed here. The two decimation calls already pair each stored design with a factor, so the natural extension is to run the same pairs, 151 taps by 3 and 251 taps by 5, in the other direction.

The reference should be firinterp_rrrf from liquid-dsp. The file already links against that library and uses its firdecim_rrrf object, and the interpolator follows the same create, execute_block and destroy pattern. Writing a naive interpolation loop as the reference would be easier, but it would only show that our code beats a naive loop. The bench exists to compare with established libraries, so I stay with that.

The tap count needs care. IqSignal.h requires N to be a multiple of the factor for FirInterpolate, and neither stored design satisfies this: 151 divided by 3 leaves 1, and 251 divided by 5 also leaves 1. FirDecimate has no such condition, so the decimation calls can pass 151 and 251 directly. If I passed the same counts to FirInterpolate, I would break its contract. By the header, that means an assertion in debug builds, and in a shipped build possibly a call that is left undone, which would produce a meaninglessly good time.

I therefore extend the coefficients with zeros up to the next multiple of the factor. For g_Lowpass151 by 3, the expression (151 + 3 - 1) / 3 * 3 gives 153, which is 51 taps for each of the 3 phases. For g_Lowpass251 by 5, (251 + 5 - 1) / 5 * 5 gives 255, again 51 taps per phase. A zero coefficient after the last tap contributes nothing to an output, so the filter stays the stored design. Cutting the designs to 150 and 250 taps would also satisfy the condition, but it would drop a real coefficient and break the symmetry of a linear-phase filter.

Both sides must do the same work, so the liquid-dsp object gets the padded taps and the padded count as well. Then both interpolators run 153 or 255 coefficients per input sample. The difference in precision remains, since FirInterpolate works in double and the rrrf objects in float, but the decimation comparison already accepts that difference. The padded vector also has to outlive the filter, because FirState only points at its coefficients and does not own them. Keeping the vector as a local of the comparison function ensures that.

The buffers differ from the decimation case. FirDecimate writes its outputs to the front of the array it reads, whereas FirInterpolate reads a const input and writes n * L values to a separate output. The input is therefore never overwritten, and the prepare step can be empty on both sides. With 30000 inputs, the output arrays need 90000 values for the factor 3 and 150000 for the factor 5. I size both the double and the float output as kBlock * factor.

I divide the time by the number of input samples. An interpolated input sample costs one pass over all the taps, and the decimation line is also given per input sample, so the per-input figure is the one that can be set beside the decimation line for the same design. A figure per output sample would shrink with the factor and hide that relation.

The block length now serves two functions, so kBlock moves from CompareDecimate to the top of the anonymous namespace with the same value, 30000. Decimation still needs a multiple of 3 and of 5, because it sizes its float output as kBlock / factor, and the comment keeps saying so. The random input still comes from RandomDoubles(kBlock, 3), so the decimation comparison runs on exactly the values it uses today.

Both comparisons also need float copies of the taps and the input for liquid-dsp. CompareDecimate currently builds them with iterator-range constructors in one dense line. I put that conversion into a small helper next to RandomDoubles and use it in both places. It performs the same double-to-float conversion, so the reference decimator receives the same h and x. The vectors stay non-const, as they are now, since some versions of the library take plain float pointers.

For the goal I pass 0.0, which IqBench.h defines as no goal, figures only. Choosing a limit before anyone has looked at the ratio on real machines would be a guess, and it could make the report show a missed goal for no good reason. A limit can be set once the figures are known. The top comment also has to name FirInterpolate and firinterp_rrrf, or it would describe only part of the file.

This is a bench, so there is no separate unit test to write. What should be checked is that a debug build runs both new cases without an assertion, which confirms the padded counts, and that the report gains one line per design with liquid-dsp as the reference. The decimation lines should keep their names and their unit. Comparing output values between the libraries is a matter for the signal tests, because the precision differs and this program only measures time.

@@ -1,6 +1,7 @@
 // The signal processing against established libraries on the same data:
-// Fft against FFTW (split arrays, FFTW_MEASURE), FirDecimate with the stored
-// designs against liquid-dsp's firdecim_rrrf with the same taps.
+// Fft against FFTW (split arrays, FFTW_MEASURE), FirDecimate and
+// FirInterpolate with the stored designs against liquid-dsp's firdecim_rrrf
+// and firinterp_rrrf with the same taps.
 #include <fftw3.h>
 #include <liquid/liquid.h>
 
@@ -14,12 +15,20 @@
 
 namespace {
 
+// Input samples of one timed run of a filter; a multiple of 3 and of 5.
+constexpr int kBlock = 30000;
+
 std::vector<double> RandomDoubles(std::size_t n, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   std::vector<double> v(n);
   for (double& x : v) x = u(rng);
   return v;
+}
+
+// The single-precision copy that liquid-dsp's rrrf objects work on.
+std::vector<float> Floats(const double* values, int n) {
+  return std::vector<float>(values, values + n);
 }
 
 void CompareFft(int n, int transformsPerSample) {
@@ -64,7 +73,6 @@
 }
 
 void CompareDecimate(const char* name, const double* taps, int tapCount, int factor) {
-  constexpr int kBlock = 30000;  // a multiple of 3 and of 5
   const auto input = RandomDoubles(kBlock, 3);
 
   FirState fir;
@@ -79,7 +87,7 @@
       kBlock);
   FreeFir(fir);
 
-  std::vector<float> h(taps, taps + tapCount), x(input.begin(), input.end()), y(kBlock / factor);
+  std::vector<float> h = Floats(taps, tapCount), x = Floats(input.data(), kBlock), y(kBlock / factor);
   firdecim_rrrf q = firdecim_rrrf_create(static_cast<unsigned>(factor), h.data(), static_cast<unsigned>(tapCount));
   const double reference = iqbench::MedianNs(
       [] {},
@@ -97,4 +105,45 @@
   CompareDecimate("g_Lowpass251 by 5", g_Lowpass251, 251, 5);
 }
 
+void CompareInterpolate(const char* name, const double* taps, int tapCount, int factor) {
+  const auto input = RandomDoubles(kBlock, 3);
+  // FirInterpolate needs a tap count that is a multiple of the factor: zeros
+  // after the last tap fill it up and change no output. Both sides get them.
+  const int paddedCount = (tapCount + factor - 1) / factor * factor;
+  std::vector<double> padded(taps, taps + tapCount);
+  padded.resize(static_cast<std::size_t>(paddedCount), 0.0);
+  const auto outputCount = static_cast<std::size_t>(kBlock * factor);
+
+  FirState fir;
+  InitFir(fir, padded.data(), factor, paddedCount);
+  std::vector<double> output(outputCount);
+  const double ours = iqbench::MedianNs(
+      [] {},
+      [&] {
+        FirInterpolate(fir, input.data(), kBlock, output.data());
+        iqbench::KeepAlive(output.data());
+      },
+      kBlock);
+  FreeFir(fir);
+
+  std::vector<float> h = Floats(padded.data(), paddedCount), x = Floats(input.data(), kBlock), y(outputCount);
+  firinterp_rrrf q =
+      firinterp_rrrf_create(static_cast<unsigned>(factor), h.data(), static_cast<unsigned>(paddedCount));
+  const double reference = iqbench::MedianNs(
+      [] {},
+      [&] {
+        firinterp_rrrf_execute_block(q, x.data(), kBlock, y.data());
+        iqbench::KeepAlive(y.data());
+      },
+      kBlock);
+  firinterp_rrrf_destroy(q);
+  // No goal yet: figures only.
+  iqbench::Report({std::string("FirInterpolate ") + name, "input sample", ours, "liquid-dsp", reference, 0.0});
+}
+
+IQ_BENCH(FirInterpolateAgainstLiquid) {
+  CompareInterpolate("g_Lowpass151 by 3", g_Lowpass151, 151, 3);
+  CompareInterpolate("g_Lowpass251 by 5", g_Lowpass251, 251, 5);
+}
+
 }  // namespace
